When a vault's contents are written as JSON, a string with even one accented letter or one escaped character asks for room for six times its length. The initial size estimate, meanwhile, counts that string as if nothing in it were ever escaped or replaced. An ordinary non-ASCII label can therefore push the buffer into growing, which copies the secret bytes written so far onto a fresh set of pages. Both the estimate and the per-string reservation should reflect what each string really takes once written. The JSON itself must stay byte for byte the same.

The string writer has two paths. If every byte is in kPlainStringByte, it reserves text.size() + 2 and copies the text in one go. Any other byte sends the whole string to the slow path, which reserves text.size() * 6 + 2. That is the right upper bound for a string made only of control characters, but it is far too much for a name with one accented letter, which is the usual reason to arrive there.

The estimate in expectedSize errs the other way. It adds the raw size() of issuer, label, secret and updatedBy to 240 bytes per account, and size() + 3 for each website. An escaped quote takes two bytes, a control character without a short escape takes six, and a single stray byte of broken UTF-8 becomes the three bytes of U+FFFD. None of that growth is counted, so only the slack in the 240 can absorb it.

The two errors meet in small vaults. Take one account with an empty issuer, a 60-byte label containing one two-byte é, a 16-byte secret, a 36-byte updatedBy and no websites. Today expectedSize gives 16 + 240 + 112, which is 368 bytes. The label alone then reserves 60 * 6 + 2, which is 362 bytes, so the buffer is too small as soon as more than 6 bytes have been written before the label. The opening keys and the id almost certainly take more than that. The label actually needs 62 bytes.

When the reservation does not fit, reserve probably allocates a larger SecretBytes and copies the contents over. That costs more than an ordinary vector growth, because SecretAllocator hands out whole pages and wipes them when they are released. The comment on expectedSize also says that the buffer is zeroed and should be kept tight, so an unnecessary growth defeats the stated aim.

What I want is one answer to the question of how many bytes a string takes, used in both places. A function writtenStringSize walks the text by the same rules as the writer. It starts at 2 for the quotes and counts 1 for a plain byte. A well-formed multi-byte sequence counts its own length, and an ill-formed piece counts 3. An escape counts 2 or 6. The slow path reserves exactly that, and expectedSize sums it.

The count must never be lower than what is written, because the slow path writes through a raw pointer after a single reservation. With the factor of six there was a wide margin, and with an exact size there is none. A second, hand-kept list of which control characters have short escapes would be a poor foundation for that. I therefore move the choice of escape out of the switch into a table, kEscapeLetter, which both the counting and the writing read. The table holds the character after the backslash, and 'u' stands for the long form. The two sides cannot then disagree about whether an escape takes two bytes or six.

That table covers only bytes below 0x80, so both users must deal with the rest first. The writer already handles c >= 0x80 and continues before it reaches the escapes, and writtenStringSize does the same. Both call wellFormedUTF8Prefix on the remaining text and advance by prefix.length, so they split broken input at the same points. The table also answers 'u' for plain bytes such as letters, but neither side consults it until kPlainStringByte has said no.

I considered leaving expectedSize alone and correcting only the reservation. That would cure the 362-byte request, but a label of 100 quotes would still be counted as 100 bytes when it takes 202 once written, so the estimate would stay short by more than the slack of a typical account. The opposite shortcut, multiplying every string by six in expectedSize, would zero a great deal of memory for vaults that are almost entirely plain ASCII.

It is tempting to go further and pick the fast path by checking whether the written size equals text.size() + 2. That would be wrong. A truncated four-byte sequence such as F0 9F 98 is one ill-formed piece of three bytes, and its replacement is also three bytes, so the sizes match although the bytes must change. The scan for plain bytes therefore stays as the test for the fast path.

The constants need care so that plain vaults get the same initial buffer as now. The 240 bytes included the eight quotes around the four fixed strings, which writtenStringSize now counts, so the constant becomes 232. A website's allowance of 3 covered two quotes and a comma, so it becomes 1. For the example account the estimate is then 16 + 232 + 2 + 62 + 18 + 38, which is again 368, and the label reserves 62 bytes of it instead of 362. The figures in the comment drop by about eight for the same reason.

There is a price. Each string is walked once more for the estimate, and a string on the slow path once more for its reservation. The walk is a table lookup per byte over short fields, and I judge it cheaper than moving a buffer to new pages. Since bench_vault.cpp already times writeContentsJSON, including on a thousand realistic accounts, it is the place to check that judgement.

The output must not move at all, because the envelope code saves this text. The fuzz target already requires writeContentsJSON to equal writeContentsJSONTree, and the contents tests compare the two as well. The cases worth pinning down are a label made only of 0x1F bytes, one made of quotes and backslashes, each short escape, a lone continuation byte, and a sequence cut off at the end of the text. For example, the three bytes a, newline, b reserve 20 bytes today and 6 afterwards, and both times the result is the same six characters including the quotes. Running these under an address sanitizer would also expose any undercount that page-sized allocations do not hide.

@@ -27,7 +27,40 @@
     return table;
 }();
 
+/// What follows the backslash when a byte below 0x80 is escaped; 'u' stands for the long
+/// form, \u00xx. Only asked about bytes that are not plain.
+constexpr std::array<char, 128> kEscapeLetter = [] {
+    std::array<char, 128> table{};
+    table.fill('u');
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    return table;
+}();
+
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+/// Exactly the bytes that ContentsWriter takes for `text` as a JSON string, quotes included.
+std::size_t writtenStringSize(std::string_view text) {
+    std::size_t size = 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const UTF8Prefix prefix = wellFormedUTF8Prefix(text.substr(i));
+            size += prefix.complete ? prefix.length : 3;
+            i += prefix.length;
+            continue;
+        }
+        size += kPlainStringByte[c] ? 1U : (kEscapeLetter[c] == 'u' ? 6U : 2U);
+        ++i;
+    }
+    return size;
+}
 
 class ContentsWriter {
 public:
@@ -134,6 +167,7 @@
     /// A JSON string: quote, backslash and control characters escaped (\b \t \n \f \r,
     /// others as \u00xx), everything else as it is; each ill-formed piece of UTF-8 becomes
     /// U+FFFD, and the byte that broke a sequence is read again as a sequence of its own.
+    /// writtenStringSize counts by the same rules and must be kept in step.
     void string(std::string_view text) {
         std::size_t plain = 0;
         while (plain < text.size() && kPlainStringByte[static_cast<unsigned char>(text[plain])]) {
@@ -147,8 +181,8 @@
             size_ += text.size() + 2;
             return;
         }
-        // At most six bytes out for each byte in ("\u001f"), and two quotes.
-        char* const start = reserve(text.size() * 6 + 2);
+        // Exact, so that one accented letter does not make the buffer grow.
+        char* const start = reserve(writtenStringSize(text));
         char* out = start;
         *out++ = '"';
         std::size_t i = 0;
@@ -171,35 +205,14 @@
                 continue;
             }
             *out++ = '\\';
-            switch (c) {
-            case '"':
-            case '\\':
-                *out++ = static_cast<char>(c);
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            default: {
+            const char letter = kEscapeLetter[c];
+            *out++ = letter;
+            if (letter == 'u') {
                 static constexpr char hex[] = "0123456789abcdef";
-                *out++ = 'u';
                 *out++ = '0';
                 *out++ = '0';
                 *out++ = hex[c >> 4];
                 *out++ = hex[c & 0x0F];
-                break;
-            }
             }
             ++i;
         }
@@ -211,16 +224,17 @@
     std::size_t size_ = 0;
 };
 
-/// Room for the usual vault in one go: the strings and 240 bytes of keys, numbers and
-/// punctuation per account (a typical account takes about 210, one with every member and
-/// long dates up to 330). The buffer is zeroed and so touched whole: it is kept tight.
+/// Room for the usual vault in one go: the strings as written, with quotes and escapes, and
+/// 232 bytes of keys, numbers and other punctuation per account (a typical account takes
+/// about 202, one with every member and long dates up to 322). The buffer is zeroed and so
+/// touched whole: it is kept tight.
 std::size_t expectedSize(std::span<const Account> accounts) {
     std::size_t size = 16;
     for (const Account& account : accounts) {
-        size += 240 + account.issuer.size() + account.label.size() + account.secret.size() +
-                account.updatedBy.size();
+        size += 232 + writtenStringSize(account.issuer) + writtenStringSize(account.label) +
+                writtenStringSize(account.secret) + writtenStringSize(account.updatedBy);
         for (const std::string& site : account.websites) {
-            size += site.size() + 3;
+            size += writtenStringSize(site) + 1;
         }
     }
     return size;
